The take-notes form emits `changed` even when nothing it shows is different. Resetting an empty form signals, and so does any of the model's three capture signals, even when no property of the form reads differently. Each needless signal makes the window read all its bindings again. I want `changed` to be emitted only when one of the form's properties reads differently. A member change that arrives while a receiver is still handling `changed` must also leave the session expiry watched correctly, with no superseded wait left running.

`changed` is the NOTIFY signal for every property of `CallWindowPresenter` that can vary: the three names, `ack`, `copied`, and the five derived flags. One emission therefore makes the window re-read all ten of them. That is a sensible design as long as the signal means that something reads differently, and today it does not always mean that.

The setters already follow the rule, because each compares the new value with its field and returns when they are equal. `copyDisclosure` follows it through `std::exchange`. `reset` does not: it clears three strings and two booleans and then emits unconditionally. The constructor does not either, since it connects `canStartCaptureChanged`, `startingCaptureChanged` and `captureChanged` straight to `changed`.

Two inputs show the effect. On a form that has just been created, `reset()` takes an empty title to an empty title and false to false, yet it emits once. With the title at "Weekly" and `ack` still false, suppose the model stops being able to start a call because an open call is being stopped. `startEnabled` is false before and after, but the relay emits once. In both cases the correct number of emissions is zero.

The model's signals also tend to come in groups. One transition probably alters the starting flag, the held call and the ability to start, and each has its own signal. By the time the first arrives, the form may already read as it will when the last arrives. Relaying each of them makes the bindings run again for values they have just read.

There is a second problem in `watchExpiry`, and it concerns when the signal is emitted. When the expired flag flips, `changed` goes out in the middle of the function, before the new wait is set up. The delivery is direct, so a receiver may do something that changes the member, and `memberChanged` then calls `watchExpiry` again inside the outer call.

Take a member whose session is valid for another hour, arriving while `m_expired` is true. The outer call computes `expired` as false and emits. If a receiver causes the member to be dropped, the nested call finds no member and returns. The outer call then continues with its stale local `expired` and evaluates `member->expiresAt`. `member` is a reference to the model's optional, which is now empty, so that is undefined behaviour. If the receiver brings a different member instead, the nested call starts its own wait and the outer call replaces that handle. Dropping a `TaskHandle` does not cancel its task, so the superseded wait sleeps on.

Both problems come from deciding to emit separately in each place. I prefer to state the rule once: read everything the form shows, make the write, read it again, and emit if the two readings differ. `ShownForm` is that reading, a plain struct with a defaulted comparison, filled through the public getters so that it sees what QML sees. `applyToForm` does the reading, the write and the emission, and the emission is the last thing it does.

With that in place the four setters become a single write each, and `reset` becomes a group of writes that signals at most once. Equal writes still emit nothing, because the two readings are equal, so a binding that writes back the same text still does not loop. `copyDisclosure` still signals only when `copied` goes from false to true. A form with the title "Weekly" still gives one emission on `reset()`, while an empty one now gives none.

The relays need something more, because the model has already changed when its signal arrives and there is no earlier reading to take. They have to compare with what the form read at the last `changed`. I keep that reading in a shared object held by lambdas that the constructor connects. One lambda listens to the presenter's own `changed` and refreshes the reading, and the relays compare against it. This keeps the whole change inside the implementation, with no new member in the class declaration.

The order of those connections matters. Qt calls receivers in the order in which they were connected, and nobody outside can connect before the constructor runs. The refreshing lambda therefore runs first on each emission. If a later receiver writes to the form and causes a nested `changed`, the nested emission refreshes the reading again, so it is never older than the last signal. The first reading is taken before `watchExpiry()` runs, while `m_expired` is still true. If that call finds a valid session it emits, and the reading follows.

I considered comparing only the model's own flags in the relays. That would be smaller, but it answers the wrong question: the ability to start can flip while `startEnabled` stays false for want of an acknowledgement. Collecting the signals and emitting once from the event loop would also cut the number, but it would make `changed` arrive later than the state it describes, and code that expects it synchronously would notice.

For the expiry I move the announcement to the end of each path. The expired path sets the flag through `applyToForm` and returns. The valid path computes the remaining time, starts the wait, and only then clears the flag the same way. A nested `watchExpiry` now finds the outer call's wait already stored, so it can cancel it before going on. When control comes back to the outer call it has nothing left to do, so neither the optional nor the handle is touched with stale knowledge. Until the flag is written, `signInShown` keeps its previous value, which is harmless because nothing is signalled in between.

What other code notices is limited to fewer emissions and a later one in `watchExpiry`. The getters return the same values for the same state, `started` is not involved, and the names still go to the model as typed. A receiver that counted on being called for a model signal that leaves the form unchanged would no longer be called, but the signal's role as NOTIFY does not promise that.

Tests should count `changed` with a signal spy. `reset()` on an empty form should give zero, and on a filled form exactly one. A model change that leaves an unacknowledged form reading the same should give zero, while a start beginning should still be announced because `starting` flips. For the expiry, a receiver that drops the member while the arrival of a valid one is being announced should leave `signInShown` true. One that swaps in another member should leave the form following that member's expiry alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the take-notes form's fields and derives from them, and from the model, whether start,
- * cancel, sign-in and the call panel apply, all reported through one changed signal. Field edits
- * and the model's capture signals both feed that signal. Member changes and a single timed wait
+ * cancel, sign-in and the call panel apply, all reported through one changed signal, which is
+ * emitted only when one of these reads differently. Field edits and the model's capture signals
+ * both feed that signal. Member changes and a single timed wait
  * keep the expired flag current. Starting runs as a detached coroutine that emits started only if
  * the presenter still exists and the model reports success.
  */
@@ -20,6 +21,44 @@
     // QString::trimmed drops every Unicode space and line break
     // (QChar::isSpace), not only ASCII ones.
     return !text.trimmed().isEmpty();
+}
+
+// Every property announced through changed, as a reader of the form gets it at one moment.
+struct ShownForm {
+    QString title;
+    QString counterpart;
+    QString project;
+    bool ack;
+    bool copied;
+    bool startEnabled;
+    bool cancelEnabled;
+    bool starting;
+    bool signInShown;
+    bool captureShown;
+
+    static ShownForm of(const CallWindowPresenter& form) {
+        return {.title = form.title(),
+                .counterpart = form.counterpart(),
+                .project = form.project(),
+                .ack = form.ack(),
+                .copied = form.copied(),
+                .startEnabled = form.startEnabled(),
+                .cancelEnabled = form.cancelEnabled(),
+                .starting = form.starting(),
+                .signInShown = form.signInShown(),
+                .captureShown = form.captureShown()};
+    }
+
+    friend bool operator==(const ShownForm&, const ShownForm&) = default;
+};
+
+// Runs `write`, which sets fields of `form`, and emits changed once if the form then reads
+// differently. The emit comes last, because a receiver may write to the form again.
+template <typename Write> void applyToForm(CallWindowPresenter& form, Write write) {
+    const ShownForm before = ShownForm::of(form);
+    write();
+    if (ShownForm::of(form) != before)
+        Q_EMIT form.changed();
 }
 } // namespace
 
@@ -37,10 +76,19 @@
     , m_capture(new CaptureStatusPresenter(model, CaptureStatusPresenter::Place::takeNotesWindow,
                                            {}, m_openWindow, this))
     , m_error(new ModelErrorPresenter(model, workspace, {}, this)) {
-    // Every model change that can alter the form's derived properties is relayed as changed.
+    // The form as it read at the last changed. This is the first connection to changed, so the
+    // reading is up to date before any other receiver runs, even one that writes to the form.
+    auto shown = std::make_shared<ShownForm>(ShownForm::of(*this));
+    connect(this, &CallWindowPresenter::changed, this,
+            [this, shown] { *shown = ShownForm::of(*this); });
+    // These model changes can alter the form's derived properties, but need not: each is relayed
+    // as changed only when the form reads differently.
     for (auto signal : {&AppModel::canStartCaptureChanged, &AppModel::startingCaptureChanged,
                         &AppModel::captureChanged})
-        connect(&m_model, signal, this, &CallWindowPresenter::changed);
+        connect(&m_model, signal, this, [this, shown] {
+            if (ShownForm::of(*this) != *shown)
+                Q_EMIT changed();
+        });
     connect(&m_model, &AppModel::memberChanged, this, &CallWindowPresenter::watchExpiry);
     // m_expired starts true, and this first reading sets it from the current member.
     watchExpiry();
@@ -60,31 +108,19 @@
 void CallWindowPresenter::setTitle(const QString& title) {
     // Equal writes emit nothing, so a binding that writes back the same text does not loop; the
     // other setters follow the same rule.
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT changed();
+    applyToForm(*this, [&] { m_title = title; });
 }
 
 void CallWindowPresenter::setCounterpart(const QString& counterpart) {
-    if (m_counterpart == counterpart)
-        return;
-    m_counterpart = counterpart;
-    Q_EMIT changed();
+    applyToForm(*this, [&] { m_counterpart = counterpart; });
 }
 
 void CallWindowPresenter::setProject(const QString& project) {
-    if (m_project == project)
-        return;
-    m_project = project;
-    Q_EMIT changed();
+    applyToForm(*this, [&] { m_project = project; });
 }
 
 void CallWindowPresenter::setAck(bool ack) {
-    if (m_ack == ack)
-        return;
-    m_ack = ack;
-    Q_EMIT changed();
+    applyToForm(*this, [&] { m_ack = ack; });
 }
 
 bool CallWindowPresenter::startEnabled() const {
@@ -111,8 +147,7 @@
 void CallWindowPresenter::copyDisclosure() {
     copyPlainText(disclosureText);
     // Emits only on the first copy; later copies leave copied true and signal nothing.
-    if (!std::exchange(m_copied, true))
-        Q_EMIT changed();
+    applyToForm(*this, [this] { m_copied = true; });
 }
 
 void CallWindowPresenter::start() {
@@ -139,13 +174,15 @@
 }
 
 void CallWindowPresenter::reset() {
-    m_title.clear();
-    m_counterpart.clear();
-    m_project.clear();
-    m_ack = false;
-    // m_expired is left alone, since the session state does not depend on the form.
-    m_copied = false;
-    Q_EMIT changed();
+    // One signal for all the fields together, and none when the form is empty already.
+    applyToForm(*this, [this] {
+        m_title.clear();
+        m_counterpart.clear();
+        m_project.clear();
+        m_ack = false;
+        // m_expired is left alone, since the session state does not depend on the form.
+        m_copied = false;
+    });
 }
 
 void CallWindowPresenter::watchExpiry() {
@@ -156,12 +193,10 @@
     const auto& member = m_model.member();
     const QDateTime now = m_clock->now();
     const bool expired = !member || member->expiresAt <= now;
-    if (expired != m_expired) {
-        m_expired = expired;
-        Q_EMIT changed();
+    if (expired) {
+        applyToForm(*this, [this] { m_expired = true; });
+        return;
     }
-    if (expired)
-        return;
     // One wait until the expiry, nothing that ticks meanwhile. A wall clock
     // set forward or back is read again when the wait ends.
     const Duration left = std::chrono::milliseconds(now.msecsTo(member->expiresAt));
@@ -176,6 +211,9 @@
             QMetaObject::invokeMethod(self, &CallWindowPresenter::watchExpiry,
                                       Qt::QueuedConnection);
     });
+    // Announced only once the wait is stored: a receiver may change the member, and the nested
+    // watchExpiry must find this wait to cancel it.
+    applyToForm(*this, [this] { m_expired = false; });
 }
 
 } // namespace penlow
